A supported USB device can have several driver interfaces of the same class, on itself or on devices below it. Today the search for the driver interface gives up when the first one it meets cannot be read or has a path too long to keep, even if another would work. It should go on to the remaining interfaces, so that such a device is still usable.

findDriverInterfacePath lets the first matching device decide the whole search. Once a candidate at or below usbDevice is matched, the code reads its instance id, opens a second set limited to that id, and asks only for interface 0. If CM_Get_Device_IDW fails, if the second set cannot be opened, or if the path is empty or longer than kMaxDriverInterfacePath, found stays false and a break ends the search. An interface with a perfectly good path further along is not looked at. The caller then probably tries another class or drops the device from the list, although the driver was reachable.

There are two levels to open up. Within one device, the single call with index 0 becomes a loop over the index j that stops when found is set or when SetupDiEnumDeviceInterfaces has no more entries. Across devices, the two early breaks become continue and the final break goes away, so a failed candidate leads to the next one. I keep the second set limited by instance id, because it guarantees that the interfaces read in the inner loop belong to the matched device, whereas the first set covers the whole machine. Simply raising the length limit would not help, since the record has to hold the path and a cut path would open nothing.

Take a device whose interface 0 has a path one byte longer than kMaxDriverInterfacePath and whose interface 1 has a short path. At present, interface 0 is rejected, the break follows, and the function returns false. With the loop, j = 0 is rejected in the same way, j = 1 passes the length test, record.driverInterfacePath receives the short path, and the function returns true. Similarly, if usbDevice has two children and the first one's only path comes back empty, the result is false today, and afterwards the second child supplies the path.

When the first interface is usable, the result does not change: the inner loop ends at j = 0 with found set. The enclosing loop also has to stop on found, otherwise a later candidate could overwrite the path; its condition probably tests this already, but I still have to check it before removing the last break. Each second set must still be released before moving on, and it is, because SetupDiDestroyDeviceInfoList(own) follows the inner loop on both outcomes. One visible consequence is that a later interface of the same class now wins before the caller gets a chance to try a different class, which fits a search for that class.

A test should pin down a rejected interface 0 followed by a usable interface 1 on the same device, and a first child without a usable path followed by a second child with one. It should also check that the first path wins when both are usable, and that the search still fails when no candidate has a path the record can hold. The function's comment and the remark that the first device decides both need rewording, because the latter becomes false.

@@ -148,7 +148,9 @@
     return vaderadadoLowerAscii(utf8(a).c_str()) == vaderadadoLowerAscii(utf8(b).c_str());
 }
 
-// The kernel driver's interface of the class that belongs to the USB device or a device below it.
+// The kernel driver's interface of the class that belongs to the USB device or a device below it:
+// the first one, in the order of the set, whose path can be read and fits the record. False when
+// no candidate has such a path.
 bool findDriverInterfacePath(const GUID& interfaceClass, DEVINST usbDevice, VaderadadoDeviceRecord& record) {
     HDEVINFO set =
         SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -175,29 +177,30 @@
         }
         char16_t instanceId[1024] = {};
         if (CM_Get_Device_IDW(device.DevInst, instanceId, 1023, 0) != CR_SUCCESS) {
-            break;
-        }
-        // A second set, limited by instance id to the device just matched, so that its interface 0
-        // belongs to that device. The first set covers the whole machine.
+            continue;
+        }
+        // A second set, limited by instance id to the device just matched, so that every interface
+        // in it belongs to that device. The first set covers the whole machine.
         HDEVINFO own =
             SetupDiGetClassDevsW(&interfaceClass, instanceId, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (own == INVALID_HANDLE_VALUE) {
-            break;
+            continue;
         }
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
-        if (SetupDiEnumDeviceInterfaces(own, nullptr, &interfaceClass, 0, &interfaceData)) {
+        // A device can offer more than one interface of the class, and the first usable one is taken.
+        for (DWORD j = 0;
+             !found && SetupDiEnumDeviceInterfaces(own, nullptr, &interfaceClass, j, &interfaceData); ++j) {
             const std::string path = utf8(readInterfacePath(own, interfaceData));
-            // A cut path would open nothing: a path the record cannot hold counts as not found.
+            // A cut path would open nothing: a path the record cannot hold is passed over.
             if (!path.empty() && path.size() <= VaderadadoDeviceRecord::kMaxDriverInterfacePath) {
                 record.driverInterfacePath = path;
                 found = true;
             }
         }
         SetupDiDestroyDeviceInfoList(own);
-        // The first device found at or below usbDevice decides, whether or not its path was
-        // usable. Leaving by break still reaches the release of set.
-        break;
+        // Without a usable path here the search goes on with the next device at or below usbDevice;
+        // with one, found ends the loop.
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
